In a sweep, ranks whose run was wrong or failed run nothing more, yet the fleet still goes through the remaining thread counts when no rank is left to run them. Those counts are started and gathered with no result from any rank. Leave out a count that no rank will run, and have rank 0 say on stderr that it was not run and why, so that a uniformly faulty fleet does not yield settings without a single run.

For each thread count in the plan, `RunPlan` works out `here`, whether this rank offers the count, then calls `RunSetting` and gathers the outcome. A rank whose run was wrong or failed becomes `retired` and, as the comment on `RunSetting` says, runs no further setting. It still takes part in the later counts, and because `part.runs` is then empty it hands `Gather` an empty string. That is right while another rank has results. When every rank that offers the count has retired, all the texts are empty and rank 0 gathers a setting with no runs in it. Identical nodes are likely to fail identically, so this is a plausible end for a sweep.

Take two ranks that both offer 1, 2 and 4 threads and both compute a wrong prime on 1. Under the present lines, the counts 2 and 4 each go through `RunSetting` and a gather of two empty strings, and rank 0 probably passes a setting without rows on to the report. With the new check, `AllMax` receives 0 from both ranks at 2 and again at 4, so both counts are passed over and rank 0 writes one line on stderr for each. If only one of the two ranks has retired, the other contributes 1, the maximum is 1, and the count runs as it does now.

The decision has to be collective. A rank that skipped a count on its own `retired` flag would leave the others waiting at the next step, so every rank contributes `offered && !retired` and all of them act on the same maximum. Rank 0 could notice that all the texts are empty after the gather, but by then the ranks have already gone through the turns of that count. I pass over the single count and do not end the plan, because the question is about that count alone and the answer then does not depend on the order of the plan.

The check applies only where ranks may sit a count out, that is with `options.sweep` or `all`. With one fixed count, a rank that cannot run it has a refusal to report, and that must still reach rank 0. An interrupted rank that has not retired still counts as one that runs, so a stop signal does not cause a count to be skipped. The extra `AllMax` comes before the count is started, so it does not overlap a timed run. It does need a step name of its own: a rank lost at that point is now reported at "the start of" the count, not at the gather of the previous one.

A test should run a sweep in which every rank is wrong at the first count. It should expect the later counts to be absent from the report, one stderr line for each of them, and still a failing exit code. A second case with one healthy rank should show that rank's rows for all the counts it offers and no such line.

@@ -251,8 +251,10 @@
 #endif
         for (uint16_t threads : plan) {
             const bool here = std::find(mine.begin(), mine.end(), threads) != mine.end() && threads <= every;
-            const RankSetting part = RunSetting(driver, threads, here, options.sweep || all);
             const std::string name = TaskTable::Label(options.taskIndex) + " on " + ThreadCountText(threads);
+            const bool sitsOut = options.sweep || all;
+            if (sitsOut && !SomeRankRuns(name, here)) continue;
+            const RankSetting part = RunSetting(driver, threads, here, sitsOut);
             comm.SetStep("the gather of " + name);
             const auto texts = comm.Gather(part.runs.empty() ? std::string() : RankSettingText(part),
                                            "the ranks' results of " + name, tally);
@@ -260,6 +262,21 @@
             if (comm.Root()) Report(threads, *texts);
             if (stop) return;
         }
+    }
+
+    // Whether some rank still runs a count of a sweep, or of all: one that
+    // offers it and has not retired. The ranks agree on it, so that all of
+    // them pass over a count that none runs; it would have no row to report,
+    // and rank 0 says that it was not run.
+    bool SomeRankRuns(const std::string& name, bool offered) {
+        comm.SetStep("the start of " + name);
+        if (comm.AllMax(offered && !retired ? 1u : 0u) != 0) return true;
+        if (comm.Root()) {
+            err << "vantrel-mpi: " << name
+                << " was not run: every rank that offers it had a wrong or failed run before\n";
+            err.flush();
+        }
+        return false;
     }
 
     // This rank's runs of one setting, started together with every other
